The text clean-up tests leave several documented rules unchecked. No WSRC piece carries a seeker code, no case has a code cut one byte short or an ESC inside another code, and the data length always equals the buffer size. The DocumentID number is checked for only a few identifiers, and no headline has junk on both sides of a code. The record helper also lends the caller's const text to a function that takes writable data. Please cover these cases, display records from a private copy, and keep the existing checks, so that a regression in retrieved text is noticed.

The functions under test have short, precise contracts. A seeker code is ESC plus one byte when that byte is a parenthesis, and otherwise ESC plus four bytes. A code that runs past the end ends the data. The DocumentID line shows the value of the identifier's leading decimal digits. These rules fail at their edges first, so I compare the present tables with those edges.

The seeker rows have "ab", ESC, "cd", where the long code lacks two bytes, and ESC as the very last byte. They do not have the case where exactly one byte is missing, which is where an off-by-one comparison shows. They also lack a two-byte code with an opening parenthesis that ends exactly at the end of the data, and an empty input. I want all three, because a wrong bound there produces a wrong count or a read past the data.

There is also the question of what a code may contain. With the input ESC followed by "a(bcde)", the byte after ESC is 'a', so the code takes ESC and "a(bc", and "de)" is left. An implementation that looked for a parenthesis anywhere in the code would give something else, and the present rows would not notice. Similarly, ESC, ESC, "abcd" must leave "d", because the second ESC is only one of the four bytes the first one takes. A parenthesis without an ESC before it is plain text, and the second parenthesis in ESC, "((x" is too.

The length argument needs a test of its own. The table derives the length from the string, so the data and the buffer always end together. A separate test uses "ab", ESC, "(cd", ESC, "1234tail" with a length of 7, which stops right after the second ESC. The first code goes, the second runs past the end, and four bytes remain, "abcd". A function that took its end from the buffer would keep "abcdtail" and report 8.

The record helper has a weakness too. `written` takes the text as a const reference and casts the constness away to fill an `any`. `Wdisplay_text_record_completely` receives a non-const record, and the seeker codes are documented as being removed in place, so the display function probably may edit the text it is given. If it does, it writes into a const table parameter. Taking the text by value gives the helper its own writable bytes, and the cast is no longer needed.

The identifier gets the same treatment. It is a `const char*` measured with `strlen` at present, while an `any` is a counted byte string. As a `std::string` parameter it supplies both size and writable bytes, and calls that pass a literal still compile. `strlen` was the reason for including `<cstring>`, so that include goes as well.

The helper also mixes two jobs: building a record and capturing a stream. Because it always supplies an identifier and a text, the test for null fields repeats the whole `open_memstream`, `fclose` and `free` sequence by hand. I split the capture into `displayed`, which takes a finished record, and let `written` build the record and call it. The null-field test then needs only its record and its expected header, and that expected text stays literally the same.

I consider giving `written` pointer parameters that may be null instead of splitting it. That would make every ordinary call more awkward for the sake of one test. It also would not help with an identifier whose size is smaller than the bytes behind it, which has to be built by hand. A function that takes a record serves both cases.

For the piece table, the visible gap is WSRC. Its two rows check the CR conversion, the dropped 0x80 and a plain newline, but neither contains an ESC, although the contract gives WSRC the same clean-up as TEXT. A row with "(", ESC, "(:source", ESC, ")", ESC, "1234)" must come out as "(:source)" with no header. Another row checks that a cut-off code ends a WSRC piece as well. Both type names also appear in mixed case, since the contract ignores case.

Two further piece rows concern how the rules combine. A TEXT piece of ESC, CR, LF, 0x80, 0x01 and "z" must yield only "z" after the header, because the code takes its four bytes whatever they are. If control characters were filtered first, the code would be misread or would swallow different bytes. In the other direction, a JPEG piece with complete codes and a CR LF must pass through unchanged, so that the clean-up cannot spread to binary types unnoticed.

The identifiers become a table, because the rule is a small parser and single expectations grow unwieldy. Each row checks `document_id_number` and the displayed header together, so the two cannot drift apart. The identifier "0042:x" must give 42. A conversion that guesses the base would read it as octal and give 34, and would turn "0x10" into 16 instead of 0. The empty identifier, digits up to the end, digits after other text and 2147483647 complete the table.

I leave out identifiers with a leading blank or sign. The contract suggests 0 for them, but a conversion based on the standard library would accept them, and nothing I know of the program settles which happens. An expectation there would be a guess. The existing check of the two-byte identifier over "12345" stays, and I extend it to the displayed line through `displayed`, since the header must respect the identifier's size too.

For headlines, the present rows put a code or junk at an end but not junk on both sides of a code. With a tab, ESC, "(", another tab and "Title", the code has to go before the leading bytes are skipped, and the result is "Title". The mirrored case at the end uses CR, ESC, ")" and a newline. A headline made only of codes and control bytes must become empty, while one of three blanks must survive whole, because blanks are printable.

All of this stays within tests, and each expectation follows from the documented behaviour or from a neighbouring row. The existing rows keep their values, although new rows placed between them shift the numbers in some generated names such as "row6". I place the new seeker rows before the one with the embedded NUL, because the comment above that table probably refers to it as the last row. The suite still has to be run to confirm that the program meets these expectations.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "ir/cutil.h"
@@ -15,9 +14,10 @@
 
 // Checks the text clean-up functions against tables of raw bytes and the exact output expected for
 // them. Each table has a case struct, a fixture and one TEST_P body run once per row, with RowName
-// naming the rows. Record output is captured by written, which points a memory stream at
-// Wdisplay_text_record_completely; single tests cover repeated headers, odd identifiers and a
-// record with null fields.
+// naming the rows. Record output is captured by displayed, which points a memory stream at
+// Wdisplay_text_record_completely; written builds the record for it. Single tests cover a length
+// short of the buffer, repeated headers, identifiers cut by their size and a record with null
+// fields.
 const std::string ESC = "\x1b";
 
 struct SeekerCase {
@@ -49,24 +49,47 @@
                                            SeekerCase{"ab" + ESC + "cd", "ab"},  // a long code past the end
                                            SeekerCase{"ab" + ESC, "ab"},         // ESC as the last byte
                                            SeekerCase{ESC + "(" + ESC + ")" + ESC + "1234", ""},
+                                           SeekerCase{"", ""},
+                                           SeekerCase{"ab" + ESC + "123", "ab"},  // one byte short
+                                           SeekerCase{"ab" + ESC + "(", "ab"},    // ends with the data
+                                           SeekerCase{ESC + "((x", "(x"},         // only one parenthesis goes
+                                           SeekerCase{ESC + "a(bcde)", "de)"},    // a parenthesis inside a long code
+                                           SeekerCase{ESC + ESC + "abcd", "d"},   // an ESC inside a long code
+                                           SeekerCase{"(a)", "(a)"},
                                            SeekerCase{std::string("a\0b", 3) + ESC + "(c", std::string("a\0bc", 4)}),
                          RowName());
 
-// Writes one record with Wdisplay_text_record_completely and returns what reached the stream.
-std::string written(const char* type, const std::string& text, const char* id = "17:demo/x.txt", int32_t version = 3) {
+// The buffer holds more than the length admits: the second code is cut short after its ESC, and
+// the tail behind it is not part of the data.
+TEST(SeekerCodes, EndAtTheGivenLengthInsideALongerBuffer) {
+  std::string data = "ab" + ESC + "(cd" + ESC + "1234tail";
+  long length = 7;  // through the second ESC
+  EXPECT_EQ(delete_seeker_codes(data.data(), &length), data.data());
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(data.substr(0, 4), "abcd");
+}
+
+// Writes record with Wdisplay_text_record_completely and returns what reached the stream.
+std::string displayed(const char* type, WAISDocumentText* record) {
   char* buffer = nullptr;
   size_t size = 0;
   // buffer and size are dependable only after fclose, and the buffer must then be released with
   // free.
   FILE* out = open_memstream(&buffer, &size);
-  any doc_id = {static_cast<uint32_t>(strlen(id)), const_cast<char*>(id)};
-  any body = {static_cast<uint32_t>(text.size()), const_cast<char*>(text.data())};
-  WAISDocumentText record = {&doc_id, version, &body};
-  Wdisplay_text_record_completely(out, const_cast<char*>(type), &record);
+  Wdisplay_text_record_completely(out, const_cast<char*>(type), record);
   fclose(out);
   std::string result(buffer, size);
   free(buffer);
   return result;
+}
+
+// Displays a record made of these fields. Text and id are taken by value, because the record
+// hands out writable bytes and the clean-up may work in them.
+std::string written(const char* type, std::string text, std::string id = "17:demo/x.txt", int32_t version = 3) {
+  any doc_id = {static_cast<uint32_t>(id.size()), id.data()};
+  any body = {static_cast<uint32_t>(text.size()), text.data()};
+  WAISDocumentText record = {&doc_id, version, &body};
+  return displayed(type, &record);
 }
 
 // Matches the default id and version of written, 17 and 3; change them together.
@@ -95,6 +118,11 @@
         PieceCase{"TEXT", "caf\xe9 \x7f\x01ok\x80\xff", TEXT_HEADER + "caf ok"},
         PieceCase{"TEXT", "x" + ESC + "(bold" + ESC + ")" + ESC + "1234y", TEXT_HEADER + "xboldy"},
         PieceCase{"TEXT", "kept" + ESC + "12", TEXT_HEADER + "kept"},  // a code past the end ends the data
+        PieceCase{"TEXT", ESC + "\r\n\x80\x01z", TEXT_HEADER + "z"},   // a code takes bytes of any kind
+        PieceCase{"TexT", "one\rtwo\n", TEXT_HEADER + "one\ntwo\n"},
+        PieceCase{"WSRC", "(" + ESC + "(:source" + ESC + ")" + ESC + "1234)", "(:source)"},
+        PieceCase{"Wsrc", "kept" + ESC + "12", "kept"},
+        PieceCase{"JPEG", ESC + "(bold" + ESC + ")\r\n", ESC + "(bold" + ESC + ")\r\n"},  // codes stay
         PieceCase{"WSRC", "(:source\r\n\x80:x)", "(:source\n\n:x)"}, PieceCase{"wsrc", "a\nb", "a\nb"},
         PieceCase{"GIF", std::string("GIF89a\x80\xff\r\n\x1b\0", 13), std::string("GIF89a\x80\xff\r\n\x1b\0", 13)},
         PieceCase{"JPEG", "", ""}),
@@ -104,6 +132,29 @@
 TEST(TextPieces, TextHeaderIsWrittenBeforeEveryPiece) {
   EXPECT_EQ(written("TEXT", "one") + written("TEXT", "two"), TEXT_HEADER + "one" + TEXT_HEADER + "two");
 }
+
+struct IdCase {
+  std::string id;
+  long number;
+};
+
+class DocumentIds : public ::testing::TestWithParam<IdCase> {};
+
+TEST_P(DocumentIds, GiveTheSameNumberAloneAndInTheHeader) {
+  std::string id = GetParam().id;
+  any doc_id = {static_cast<uint32_t>(id.size()), id.data()};
+  EXPECT_EQ(document_id_number(&doc_id), GetParam().number);
+  EXPECT_EQ(written("TEXT", "", id),
+            " Text\n     DocumentID: " + std::to_string(GetParam().number) + "\n     VersionNumber:  3\n");
+}
+
+// The digits are decimal whatever they start with: 0042 is not octal and 0x10 stops at the x.
+INSTANTIATE_TEST_SUITE_P(Cases, DocumentIds,
+                         ::testing::Values(IdCase{"", 0}, IdCase{"12", 12}, IdCase{"0042:x", 42}, IdCase{"0x10", 0},
+                                           IdCase{"12 34", 12}, IdCase{"12a34", 12},
+                                           IdCase{"db:12", 0},  // digits further on do not count
+                                           IdCase{"2147483647:x", 2147483647}),
+                         RowName());
 
 TEST(TextPieces, DocumentIdLineShowsTheIdentifiersLeadingNumber) {
   EXPECT_EQ(written("TEXT", "", "4711:db/file"), " Text\n     DocumentID: 4711\n     VersionNumber:  3\n");
@@ -113,18 +164,14 @@
   // Reading on to the NUL would give 12345 instead of 12.
   any digits = {2, const_cast<char*>("12345")};  // only the identifier's own bytes count
   EXPECT_EQ(document_id_number(&digits), 12);
+  WAISDocumentText record = {&digits, 3, nullptr};
+  EXPECT_EQ(displayed("TEXT", &record), " Text\n     DocumentID: 12\n     VersionNumber:  3\n");
 }
 
 TEST(TextPieces, RecordWithoutTextWritesOnlyTheHeader) {
-  char* buffer = nullptr;
-  size_t size = 0;
-  FILE* out = open_memstream(&buffer, &size);
   // Built by hand because written always supplies an identifier and a text.
   WAISDocumentText record = {nullptr, 0, nullptr};
-  Wdisplay_text_record_completely(out, const_cast<char*>("TEXT"), &record);
-  fclose(out);
-  EXPECT_EQ(std::string(buffer, size), " Text\n     DocumentID: 0\n     VersionNumber:  0\n");
-  free(buffer);
+  EXPECT_EQ(displayed("TEXT", &record), " Text\n     DocumentID: 0\n     VersionNumber:  0\n");
 }
 
 struct HeadlineCase {
@@ -154,7 +201,12 @@
                                            HeadlineCase{"\x80\xffTitle\x7f", "Title"},
                                            HeadlineCase{"a\tb\x01", "a\tb"},        // inner bytes stay
                                            HeadlineCase{"abc" + ESC + "x", "abc"},  // the code eats the end
-                                           HeadlineCase{"x" + ESC + "1234", "x"}),
+                                           HeadlineCase{"x" + ESC + "1234", "x"},
+                                           HeadlineCase{"\t" + ESC + "(\tTitle", "Title"},   // junk around a code
+                                           HeadlineCase{"Title\r" + ESC + ")\n", "Title"},   // the same at the end
+                                           HeadlineCase{"\x01" + ESC + "(" + ESC + ")\x02", ""},
+                                           HeadlineCase{ESC + "1234", ""},
+                                           HeadlineCase{"   ", "   "}),  // blanks alone are kept
                          RowName());
 
 }  // namespace
